The inside-out warning and the flip notice name mesh nodes by bare name. When two of the named nodes share a name, as repeated parts of a scene easily do, the message shows the same quoted name twice, and the user cannot tell which node each count belongs to. Nodes named in one message should read differently: with parent names in front, as in "CarA/Wheel", where those tell them apart, and otherwise with the node's group number after the name. Names that are already distinct within the message must read exactly as today, as must the "and 2 more" ending.

Both messages get their list of nodes from `list_meshes`. For each entry it writes the group's `name` in quotes, followed by the two counts, and it stops after five entries. Nothing in that loop compares one entry with another, so a name that occurs twice is simply printed twice.

Take a scene with a group "CarA" and a group "CarB", each holding a mesh node "Wheel" with all of its 12 compared polygons facing against their normals. The present list is `"Wheel" (12 of 12), "Wheel" (12 of 12)`. The counts are right, but the reader cannot tell which car is meant, or even whether one node was reported twice by mistake. A message that exists to send someone to particular nodes fails at exactly that point.

The scene already holds what is needed. A `Group` has a `parent`, which is an index into `Scene::groups` or `kNoIndex`, so the names above a node can be reached from the index in `MeshWinding::group`. No new data has to be collected during the count, and the public signatures can stay as they are.

The simplest answer would be to print the full path of every node. I decide against it because it would change messages that are clear today, and the tests compare the text of the notice and the warning exactly. It would also make entries long in a deep hierarchy without helping anyone. So a label starts as the bare name and grows only when another entry of the same message reads the same.

Growth happens in rounds. In each round, a label gets its next parent's name and a slash in front if some other label has the same text but a different next parent. With the two cars, both labels read "Wheel" and their parents differ, so both grow once, and the list becomes `"CarA/Wheel" (12 of 12), "CarB/Wheel" (12 of 12)`. In the next round no two texts are equal, so the growth stops there.

The condition on the parent matters for siblings. If two nodes called "Wheel" hang under the same group, every name above them is shared, and a longer path could never separate them. Requiring different parents leaves such a pair at its bare name instead of lengthening both for nothing. The same test also excludes the label itself from the comparison, since its own parent is trivially equal.

Siblings still need something to tell them apart, and so do two root nodes of the same name. For labels that still read like another after the rounds, I put the group index after the closing quote. Siblings at indices 4 and 5 become `"Wheel" [group 4]` and `"Wheel" [group 5]`. The number is less friendly than a path, but it is distinct for each node. Keeping it outside the quotes also makes clear that it is not part of the name.

One subtle point is that a round must judge all labels by the texts they had when the round began. If the first "Wheel" became "CarA/Wheel" in place, the second would no longer find an equal text and would stay bare. The list would then read `"CarA/Wheel", "Wheel"`, which suggests that the second node has no parent. `add_parents` therefore compares against the old labels while it builds the longer ones, and replaces them all together at the end.

A root node and a nested node of the same name are a mixed case. The root has no parent to add, so it stays "Wheel", while the nested one becomes "CarB/Wheel". Here the bare name is honest, because it is the node's whole path. If the immediate parents share a name too, for example an "Axle" in each car, the first round gives "Axle/Wheel" twice and the second gives "CarA/Axle/Wheel" and "CarB/Axle/Wheel".

I limit the rounds to four parents. That keeps a message readable when deep hierarchies repeat their names level after level, and it guarantees that the loop ends even if the parent links ever formed a ring, which they probably never do. Labels that are still equal at the limit keep their path and get the group number as well, so the limit does not bring back the ambiguity.

The comparison covers only the entries that the message names, at most five, so comparing each label with all the others costs next to nothing even when many nodes are affected. In `inside_out_warning`, the list passed on is the result of `mostly_against`. A node that this filter leaves out therefore cannot lengthen the label of one that stays. The consequence is that the same node may read "Wheel" in one message and "CarA/Wheel" in another, which I accept because each message only has to be clear in itself.

For the limit of five, the label builder and the list must agree on how many entries there are. I move the constant to the top of the anonymous namespace, beside the limit on parents, and let `list_meshes` take its count from the labels it gets back. With seven nodes there are five labels, so the text still ends in " and 2 more". With five or fewer, no ending appears, as now.

`flipped_notice` is built after the polygons have been turned around, so it is worth confirming that the labels are still right at that moment. Reversing a polygon reorders its corners and does not touch groups, so the indices, names and parents are the same as when the counts were taken. The `total` in the notice comes from the `against` fields and is independent of the labels.

A test should pin the notice for two cars with a "Wheel" each, for two siblings of one name, and for a root beside a nested node of the same name. It should also check a case with an equally named parent, since only that one needs a second round. A list of distinct names must come out with the bare names it has today, and one with seven distinct nodes must keep its ending. The warning deserves a case where the second "Wheel" is against in only a minority of its polygons, so that the remaining one stays bare.

@@ -5,18 +5,35 @@
  * triangle stored as one run and from Newell's sum over the edges for any other polygon.
  * count_facing walks the polygons once, tallies them per group and passes each disagreeing
  * polygon's index to a visitor. The public functions use it to count or to flip, and the warning
- * and notice texts name nodes through list_meshes.
+ * and notice texts name nodes through list_meshes. Nodes that would read the same in one message
+ * are told apart by the names of their parents or, where those do not help, by group number.
  */
 #include "host/scene/winding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kzv::host {
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// At most this many nodes are named in a message; with 7 the list ends in " and 2 more".
+constexpr std::size_t kMostNamed = 5;
+// At most this many parents' names go in front of a node's own, which keeps messages readable in
+// deep hierarchies.
+constexpr int kMostParents = 4;
+
+// How a message names a mesh node: by its own name, behind those of as many parents as it takes
+// to tell it from the other nodes of the message.
+struct NodeLabel {
+    std::uint32_t group = kNoIndex;   // the mesh node
+    std::uint32_t parent = kNoIndex;  // the next parent to put in front, or kNoIndex for none
+    std::string text;
+};
 
 // Newell's term of the edge from a to b; the terms of all edges add up to the polygon's normal,
 // (c1 - c0) x (c2 - c0) for a triangle, robustly for polygons of more than three corners.
@@ -129,15 +146,65 @@
     return out;
 }
 
+// Whether the next parent's name can tell the label from another that reads the same. Below one
+// and the same parent it cannot, nor can any name further up.
+bool parent_would_help(const std::vector<NodeLabel>& labels, const NodeLabel& label) {
+    return label.parent != kNoIndex &&
+           std::any_of(labels.begin(), labels.end(), [&](const NodeLabel& other) {
+               return other.text == label.text && other.parent != label.parent;
+           });
+}
+
+bool reads_like_another(const std::vector<NodeLabel>& labels, const NodeLabel& label) {
+    return std::any_of(labels.begin(), labels.end(), [&](const NodeLabel& other) {
+        return other.group != label.group && other.text == label.text;
+    });
+}
+
+// Puts the next parent's name in front of each label that it can help; false when there is none.
+bool add_parents(const Scene& scene, std::vector<NodeLabel>& labels) {
+    // All labels are judged by their texts before this round, so that equal ones grow together.
+    std::vector<NodeLabel> longer = labels;
+    bool added = false;
+    for (NodeLabel& label : longer) {
+        if (!parent_would_help(labels, label)) continue;
+        const Group& parent = scene.groups[label.parent];
+        label.text.insert(0, parent.name + "/");
+        label.parent = parent.parent;
+        added = true;
+    }
+    labels = std::move(longer);
+    return added;
+}
+
+// The quoted names of the first kMostNamed nodes, no two of them alike.
+std::vector<std::string> name_meshes(const Scene& scene, const std::vector<MeshWinding>& meshes) {
+    std::vector<NodeLabel> labels;
+    for (std::size_t i = 0; i < meshes.size() && i < kMostNamed; ++i) {
+        const Group& group = scene.groups[meshes[i].group];
+        labels.push_back({meshes[i].group, group.parent, group.name});
+    }
+    int parents = 0;
+    while (parents < kMostParents && add_parents(scene, labels)) ++parents;
+    std::vector<std::string> names;
+    for (const NodeLabel& label : labels) {
+        std::string name = "\"" + label.text + "\"";
+        // Siblings of one name, for example: only their place in scene.groups differs.
+        if (reads_like_another(labels, label)) name += " [group " + std::to_string(label.group) + "]";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string list_meshes(const Scene& scene, const std::vector<MeshWinding>& meshes) {
-    // At most five nodes are named; with 7 the text ends in " and 2 more".
-    constexpr std::size_t kNamed = 5;
+    const std::vector<std::string> names = name_meshes(scene, meshes);
     std::string text;
-    for (std::size_t i = 0; i < meshes.size() && i < kNamed; ++i) {
-        text += (i ? ", \"" : "\"") + scene.groups[meshes[i].group].name + "\" (" +
-                std::to_string(meshes[i].against) + " of " + std::to_string(meshes[i].polygons) + ")";
-    }
-    if (meshes.size() > kNamed) text += " and " + std::to_string(meshes.size() - kNamed) + " more";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i ? ", " : "") + names[i] + " (" + std::to_string(meshes[i].against) + " of " +
+                std::to_string(meshes[i].polygons) + ")";
+    }
+    if (meshes.size() > names.size())
+        text += " and " + std::to_string(meshes.size() - names.size()) + " more";
     return text;
 }
 
@@ -169,6 +236,8 @@
     const std::vector<MeshWinding> inside_out = mostly_against(meshes);
     // An empty string means there is no warning to show.
     if (inside_out.empty()) return {};
+    // Names are told apart within inside_out alone: a node that mostly_against left out does not
+    // lengthen the label of one that is listed.
     return "polygons face against their vertex normals (authored in the other winding convention?) in " +
            std::to_string(inside_out.size()) + " mesh node" + (inside_out.size() == 1 ? "" : "s") + ": " +
            list_meshes(scene, inside_out) +
@@ -180,6 +249,7 @@
     std::uint32_t total = 0;
     // The sum of against over the nodes is the number of polygons reversed.
     for (const MeshWinding& m : flipped) total += m.against;
+    // The flip reorders corners and leaves the groups alone, so names and parents still match.
     return "reversed the corner order of " + std::to_string(total) + " polygon" + (total == 1 ? "" : "s") +
            " that faced against their vertex normals, in " + list_meshes(scene, flipped);
 }
